The background exchange tests cover destroying an exchange while its server stays silent, but not destroying one whose answer has already come in. In that state the delivery may already be queued on the starting thread, and a callback that ran after the destruction would work with things that are gone. Please cover destroying an exchange with an ended result, both when the result has not been handed to the callback yet and when HandOverNow has already handed it over. Nothing may reach the callback afterwards in either case. The program itself and the existing checks stay as they are.

The tests for BackgroundExchange look at two moments of its life. One test destroys an exchange whose server never answers and checks that nothing is delivered. The other lets an exchange end, calls HandOverNow and checks that the result arrives once. The moment between them has no case: the exchange has ended, its result is waiting, and the object is destroyed before the event loop delivers anything.

That moment is the more delicate one. With a silent server there is probably no result at the time of destruction, so a missing delivery says little about a call that is already in the queue. The class promises that destroying the object first means `done` is never called, and its header says that queued calls to the internal receiver die with it. An ended exchange puts that second promise to use, because the worker has a real result to queue.

The case is also a realistic one. A window can close just after the server's answer has come in and before the thread returns to its event loop. The callback typically captures references to its surroundings, as the tests' own lambdas do. If a queued call survived the exchange, it would run with those references dangling, and the fault would depend on timing, which makes it hard to find later.

To reach this state reliably, the test has to wait for the result without running this thread's events. WaitFor is the wrong tool here, because it goes through QTest::qWait, which processes events and could deliver the result before the destruction. The handover test already solves this with a loop that calls EndedResult up to 1000 times and sleeps 10 ms between calls, so it gives up after about 10 s. I need exactly that wait a second time, so I move it into a small function, WaitForEndedResult, which returns whatever EndedResult gives at the end. The handover test then calls it with the same limits and keeps its checks on the returned value.

I considered extending the silent-server test with another data row instead. That test measures how quickly the destructor returns while a request is still waiting, so its clock and its accepted connection would mean nothing for an ended exchange. A separate test with its own data function states the purpose more clearly. Its name, destroyingDropsAnEndedResult, sits beside the existing destroying test in the slot list.

The new test has two rows, chosen by a boolean takenEarly. The server answers 404, a status that is easy to recognise in the list of handed-over values and still counts as Sent, because any status line does. The exchange lives in an inner scope. Inside it, the test waits for the ended result, checks its outcome, and calls HandOverNow only if takenEarly is true. The closing brace then destroys the exchange, and QCoreApplication::sendPostedEvents runs whatever is still queued for this thread.

In the "not handed over" row, the exchange ends with status 404 and handedOver is still empty when the scope closes. After the posted events are sent, the list must still be empty. In the "handed over" row, HandOverNow puts 404 in the list before the scope closes, and the list must still be exactly one 404 afterwards. A second 404 would mean that the result was delivered again after the destruction. At present no test takes an exchange into either of these two states and then destroys it.

The list alone is not enough for the second row. If the queued call still ran but noticed that the result had been handed over, the list would look correct although code had run for a destroyed exchange. That is why I also use QueuedCallCounter, which the handover test uses to count the delivery. Its count must be 0 in both rows, whereas the handover test, which keeps its exchange alive, expects a count of 1.

There is one timing detail to respect. The worker may make the result available slightly before it posts the delivery, so the queue might still be empty when WaitForEndedResult returns. This does not weaken the test, because the destructor probably joins the worker; the silent-server test already relies on the worker having ended by the end of its scope. By the time sendPostedEvents runs, a delivery has therefore either been removed together with its receiver or would be run and counted. The server and the list are declared outside the scope, so both outlive the exchange, and a regression would show up as a failed comparison instead of a write to dead memory.

Only the tests change, so callers of BackgroundExchange notice nothing. The comment at the top of the test file speaks of two more tests besides the data-driven report test, which would no longer be true, so it has to say three and describe the new one. The comment in the handover test that refers to the loop above also needs new wording once the loop lives in its own function.

@@ -2,9 +2,10 @@
  * Sends the device report through BackgroundExchange to local servers that answer with a status,
  * refuse, or never answer. Each data row writes a config file into a temporary working folder and
  * composes the report. It then sends the report on a worker while a timer keeps ticking on this
- * thread, and checks the start URL and messages that ApplyReportOutcome leaves. Two more tests
- * check that destroying an exchange neither waits for a silent server nor delivers, and that
- * HandOverNow hands an ended result over once.
+ * thread, and checks the start URL and messages that ApplyReportOutcome leaves. Three more tests
+ * check that destroying an exchange neither waits for a silent server nor delivers, that
+ * destroying one that has ended drops its queued delivery, and that HandOverNow hands an ended
+ * result over once.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -60,6 +61,16 @@
     int m_count = 0;
 };
 
+// Waits for the exchange to end without running this thread's events, so that
+// its queued delivery stays undelivered. Nothing when it has not ended after
+// about 10 s.
+static std::optional<HttpExchangeResult> WaitForEndedResult(const BackgroundExchange& exchange)
+{
+    for (int tries = 0; tries < 1000 && !exchange.EndedResult(); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exchange.EndedResult();
+}
+
 // The device report as start-up runs it: composed on this thread, sent on a
 // worker while this thread's events go on, and applied when the result is
 // back. Each outcome gives the start URL and the message of the report made
@@ -74,6 +85,8 @@
     void outcomeGivesTheStartUrlAndMessage_data();
     void outcomeGivesTheStartUrlAndMessage();
     void destroyingAbandonsAnExchangeThatNeverEnds();
+    void destroyingDropsAnEndedResult_data();
+    void destroyingDropsAnEndedResult();
     void handOverNowGivesAnEndedResultOnce_data();
     void handOverNowGivesAnEndedResultOnce();
 
@@ -243,6 +256,45 @@
     QVERIFY(!done);
 }
 
+// A window may close when the answer is in but the event loop has not delivered
+// it yet. The queued delivery must go with the exchange, whether or not
+// HandOverNow took the result before.
+void ReportInBackgroundTest::destroyingDropsAnEndedResult_data()
+{
+    QTest::addColumn<bool>("takenEarly");
+
+    QTest::newRow("not handed over") << false;
+    QTest::newRow("handed over") << true;
+}
+
+void ReportInBackgroundTest::destroyingDropsAnEndedResult()
+{
+    QFETCH(bool, takenEarly);
+    HttpTestServer site;
+    site.server().Post("/Account/LogOn", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    site.start();
+    HttpExchangeRequest request;
+    request.address = site.baseUrl() + "/Account/LogOn";
+    const QueuedCallCounter deliveries;
+    std::vector<long> handedOver;
+    {
+        // Scoped, so the exchange is destroyed before this thread runs any event.
+        BackgroundExchange exchange(PostForm, request,
+                                    [&](const HttpExchangeResult& result) { handedOver.push_back(result.status); });
+        const std::optional<HttpExchangeResult> result = WaitForEndedResult(exchange);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, HttpExchangeOutcome::Sent);
+        if (takenEarly)
+            exchange.HandOverNow();
+    }
+    // Would run a delivery that outlived the exchange.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(handedOver, takenEarly ? std::vector<long>{404} : std::vector<long>{});
+    QCOMPARE(deliveries.count(), 0);
+}
+
 // Start-up takes an answer that is already in before the main window shows,
 // without the event loop; the loop's own delivery must then do nothing. An
 // answer still out is left to that delivery.
@@ -279,12 +331,9 @@
                                 [&](const HttpExchangeResult& result) { handedOver.push_back(result.status); });
 
     if (answered) {
-        // No event loop runs while it waits, as during the engine's start.
-        for (int tries = 0; tries < 1000 && !exchange.EndedResult(); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop above polls for about 10 s at most without running events, so the result must
+        // No event loop runs while it waits, as during the engine's start, so the exchange must
         // have ended and the callback must not have run.
-        const std::optional<HttpExchangeResult> result = exchange.EndedResult();
+        const std::optional<HttpExchangeResult> result = WaitForEndedResult(exchange);
         QVERIFY(result);
         QCOMPARE(result->outcome, HttpExchangeOutcome::Sent);
         QVERIFY(handedOver.empty());
